In PdfLabelsTest, the check that a label shares a page with its paragraph's first line is hard to follow. Block boundaries are recovered by scanning a flat word list while the labels are being judged. The page of each word sits in a second list that is filled in the middle of the comparison with the document. Make the place of each block's words and the page of each printed word directly available, so that the label check reads as the rule it tests. The documents, the papers, each assertion and each failure text must stay as they are.

The test compares two sequences: the words that the blocks of a document hold, and the words that a reader finds in the PDF made from them. When the two sequences agree, it looks at each label and asks whether its first word, its last word and the word that follows it are on one page. That is a short rule, but the present code spreads it over bookkeeping that has nothing to do with labels.

The first cause is the shape of DocWord. documentWords knows exactly where each block starts and ends, because it walks the blocks one at a time. It then discards those boundaries and stores only a block index beside each word. The label loop has to rebuild them: it recognises a block's first word by comparing expected[i - 1].block with the current block, with an extra i > 0 test for the start of the list, and it finds the block's end with an inner while loop that advances after.

The second cause is pageOfWord. It runs parallel to expected and is filled by three nested loops over pages, boxes and the words of a box. Those same loops also hold the assertions on the text, and the position in the document is taken from the current size of the list being filled. Reading back and comparing are therefore one piece of code, and a reader has to work out that pageOfWord.size() serves as a cursor into expected.

I want documentWords to keep what it already knows. It returns a DocWords with the flat list of words and a list firstOfBlock, which records the position at which each block's words start. One closing entry after the last block holds the total number of words. The words of block b then run from firstOfBlock[b] up to, but not including, firstOfBlock[b + 1], and the closing entry makes that expression valid for the last block too.

For the reading side, I give each word read back its own page in a small PrintedWord, and let printedWords flatten the pages into one list. It splits the text of each box with wordsOf, as the present loops do, and it numbers pages from 1. The comparison in the test becomes a single loop over printed with an ordinary index. The pages themselves stay in a local variable of the test, because the bounds on the number of pages still need pages.size(). Deriving that number from the last printed word would miss a trailing page without words.

A small example shows that the boundaries agree. Take a title of two words, a spacer, a label of three words and a paragraph of five words. Today the flat list has ten entries whose block values are 0, 0, 2, 2, 2 and then five times 3. The label loop stops at i = 2, because the previous entry has block 0, and the while loop moves after to 5. In the new form firstOfBlock is 0, 2, 2, 5, 10, so the label, which is block 2, gets first = 2 and after = 5 without any scan.

The verdict is the same as well. Suppose the label's three words are on page 7 and the paragraph starts on page 8. At present pageOfWord[4] equals pageOfWord[2], but pageOfWord[5] is 8, so a fault is recorded that names pages 7, 7 and 8. With the new lists, printed[4].page is 7 and printed[5].page is 8, compared with printed[2].page, which is 7. The same fault text comes out with the same numbers in the same order, and the quoted word is the same because the texts have already been compared by then.

Blocks without words need some care. A spacer contributes nothing to the flat list, so two neighbouring entries of firstOfBlock are equal, as the two 2s in the example show. For a label followed by such a block, after still points to the next word that exists, which is also where the present while loop stops. A label with no words at all is never visited today, since no entry carries its index. Iterating over blocks would visit it, and after - 1 would then belong to an earlier block. I therefore skip a block whose first equals its after, which keeps today's behaviour.

A label at the very end of a document is the other edge. The present code asserts that after is less than the number of expected words before it uses after as an index. I keep that assertion in the same place. Since the sizes of the two lists are asserted equal earlier, it also protects the access to printed[after].

I considered moving the comparison and the label check into functions of their own. The ASSERT macros of GoogleTest return only from the function in which they stand, and that function has to return void. A helper would then need an output parameter and a check for fatal failures at each call, which brings back some of the noise I want to remove. Keeping the assertions in the test body and moving out only the pure flattening avoids this. Once the data has the right shape, the remaining loops are short enough to stay inline.

One difference in timing exists, but it does not affect any result. Today the first wrong word stops the test while the pages are still being flattened, whereas in the new form all pages are flattened before the first comparison. wordBoxesByPage has already read the whole PDF by then, so the extra work happens only in a failing run and is small. The first mismatch is still reported with its page, and a surplus word still produces the message that the page prints more than the document.

No new test case is needed, since this file is itself the test and its subject does not change. What has to hold is that every existing assertion survives: the bound on the position, the equality of each word, the equality of the two lengths, the lower and upper page counts, the word after a label, and the empty list of faults. The new types and printedWords stay in the unnamed namespace, so nothing outside this test can depend on them.

@@ -65,22 +65,25 @@
     return m;
 }
 
-// Every word of the document, and the block it belongs to.
-struct DocWord {
-    QString text;
-    qsizetype block;
+// Every word of the document, in order, and where the words of each block
+// begin: those of block b run from firstOfBlock[b] up to, not including,
+// firstOfBlock[b + 1] (one entry more than blocks closes the last one).
+struct DocWords {
+    QStringList words;
+    QList<qsizetype> firstOfBlock;
 };
 
-QList<DocWord> documentWords(const QList<DocBlock> &blocks)
+DocWords documentWords(const QList<DocBlock> &blocks)
 {
-    QList<DocWord> out;
-    for (qsizetype b = 0; b < blocks.size(); ++b) {
-        QString text = blocks[b].text;
-        for (const DocRun &run : blocks[b].runs)
+    DocWords out;
+    for (const DocBlock &block : blocks) {
+        QString text = block.text;
+        for (const DocRun &run : block.runs)
             text += run.text;
-        for (const QString &w : wordsOf(text))
-            out.append({w, b});
+        out.firstOfBlock.append(out.words.size());
+        out.words += wordsOf(text);
     }
+    out.firstOfBlock.append(out.words.size());
     return out;
 }
 
@@ -91,6 +94,25 @@
     quint32 seed;
     std::pair<qsizetype, qsizetype> pages; // on either paper
 };
+
+// A word read back from the PDF, and its page (from 1).
+struct PrintedWord {
+    QString text;
+    int page;
+};
+
+// The words of all pages in the reader's order, split as the document's are.
+QList<PrintedWord> printedWords(const QList<QList<WordBox>> &pages)
+{
+    QList<PrintedWord> out;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        for (const WordBox &box : pages[page]) {
+            for (const QString &w : wordsOf(box.text))
+                out.append({w, int(page) + 1});
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -116,45 +138,37 @@
         options.content = d.content;
         const MediaItem m = interview(d.paragraphs, d.seed, d.content == ExportContent::Highlights);
         const QList<DocBlock> blocks = DocumentBuilder::blocks(project({m}), {m}, options, fixedNow());
-        const QList<DocWord> expected = documentWords(blocks);
+        const DocWords expected = documentWords(blocks);
         for (const auto &[paperName, paper] : papers) {
             SCOPED_TRACE(std::string(d.name) + ", " + paperName);
             const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
             DocumentBuilder::writePDF(blocks, pdf, paper);
 
-            // The page of each word of the document, read back.
-            QList<int> pageOfWord;
             const QList<QList<WordBox>> pages = wordBoxesByPage(pdf);
-            for (qsizetype page = 0; page < pages.size(); ++page) {
-                for (const WordBox &box : pages[page]) {
-                    for (const QString &w : wordsOf(box.text)) {
-                        const qsizetype at = pageOfWord.size();
-                        ASSERT_LT(at, expected.size()) << "page " << page + 1 << " prints more than the document";
-                        ASSERT_EQ(w.toStdString(), expected[at].text.toStdString()) << "page " << page + 1;
-                        pageOfWord.append(int(page) + 1);
-                    }
-                }
+            const QList<PrintedWord> printed = printedWords(pages);
+            for (qsizetype at = 0; at < printed.size(); ++at) {
+                const auto &[text, page] = printed[at];
+                ASSERT_LT(at, expected.words.size()) << "page " << page << " prints more than the document";
+                ASSERT_EQ(text.toStdString(), expected.words[at].toStdString()) << "page " << page;
             }
-            ASSERT_EQ(pageOfWord.size(), expected.size());
+            ASSERT_EQ(printed.size(), expected.words.size());
             EXPECT_GE(pages.size(), d.pages.first);
             EXPECT_LE(pages.size(), d.pages.second);
 
             QStringList faults;
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                const qsizetype block = expected[i].block;
-                if (blocks[block].kind != DocBlock::Kind::Label || (i > 0 && expected[i - 1].block == block))
+            for (qsizetype b = 0; b < blocks.size(); ++b) {
+                const qsizetype first = expected.firstOfBlock[b];
+                const qsizetype after = expected.firstOfBlock[b + 1];
+                if (blocks[b].kind != DocBlock::Kind::Label || first == after)
                     continue;
-                qsizetype after = i;
-                while (after < expected.size() && expected[after].block == block)
-                    ++after;
-                ASSERT_LT(after, expected.size());
-                if (pageOfWord[after - 1] != pageOfWord[i] || pageOfWord[after] != pageOfWord[i])
+                ASSERT_LT(after, expected.words.size());
+                if (printed[after - 1].page != printed[first].page || printed[after].page != printed[first].page)
                     faults.append(QStringLiteral("\"%1\" begins page %2, its last word is on page %3 and \"%4\" on page %5")
-                                      .arg(blocks[block].text.left(40))
-                                      .arg(pageOfWord[i])
-                                      .arg(pageOfWord[after - 1])
-                                      .arg(expected[after].text)
-                                      .arg(pageOfWord[after]));
+                                      .arg(blocks[b].text.left(40))
+                                      .arg(printed[first].page)
+                                      .arg(printed[after - 1].page)
+                                      .arg(printed[after].text)
+                                      .arg(printed[after].page));
             }
             EXPECT_TRUE(faults.isEmpty()) << faults.size() << " labels apart from their words:\n"
                                           << faults.join(u'\n').toStdString();
